The Moravel statistics tests can miss a conversion that puts driver data in the wrong field. The driver answers eight words, but the ones the service does not use are zero in the test data, so a stray copy of one looks like a correctly cleared field. The answer with a rate index past the table has only its rate checked, and the converted record's last word, behind the 84 bytes the slot returns, is not checked. Please make the tests catch these mistakes, and check the conversion directly, extreme values included. Every existing check must keep its strength.

The statistics slot asks the driver for eight words and a signal record, and turns the two answers into a WYS_Statistics record. The contract of ConvertMoravelStatistics is precise: the rate from word 0 goes to offset 16, the quality to 28, word 4 to 32, word 1 to 44, word 2 to 48, the signal to 52, the noise to 56, and everything else is 0. Words 3, 5, 6 and 7 therefore have no destination at all. That last part is what the present test data cannot prove.

The slot test answers with {8, 3, 17, 0, 42, 0, 0, 0}. It then checks seven listed offsets and requires zero at each other word below 84. That looks complete, but the four unused words are themselves zero. If the conversion copied word 3 to offset 36, the test would read 0 there, expect 0 and pass.

The smallest useful correction is to give those four positions values that occur nowhere else in the answers. With {8, 3, 17, 201, 42, 202, 203, 204} the expected output stays exactly the same, because the contract ignores the new values. The same wrong copy of word 3 to offset 36 now reads 201 where 0 is expected, and the failure message names offset 36.

The second weak place is the answer whose rate index is 9, which lies just past the nine-entry rate table. All its other words are zero, and the only check afterwards is that offset 16 reads 0. A slot that reacted to a bad index by clearing the whole record would satisfy that check, although it would lose the link quality, the counters and the signal levels.

I want that case to state that only the rate is lost. With {9, 5, 6, 201, 7, 202, 203, 204} the data must hold 77 at 28, 7 at 32, 5 at 44, 6 at 48, and the signal and noise at 52 and 56, with zero at each other word, the rate included. The signal answer given earlier in the test remains in force, because the fake channel keeps an answer until it is replaced. I also check the request's status there, so that a refusal is reported as one and not only as a set of wrong words.

The third gap is the size of the record. WYS_Statistics has 88 bytes, while the slot answers with 84 of them, and the zero check in the slot test stops at 84. The final word, dwReserved84, is documented as always 0, but a test that goes through the slot has no way to see it. Only a direct call to ConvertMoravelStatistics can cover it, and the function is declared in the records header, so the test can make that call without any change elsewhere.

A direct test also makes it cheap to try inputs that would be clumsy through a request and two recorded answers. I use a table of cases with a name, eight words, the three signal values and the expected fields. The output is filled with 0xEE before each call, so a field the conversion forgets to write reads 0xEEEEEEEE and cannot pass as a zero. The capabilities test takes the same precaution.

The first case gives all eight words different values, 8 and then 101 to 107, so any exchange of two words is visible. The second sets only the unused words, all to 0xFFFFFFFF, and leaves the rest at zero. Its one nonzero result is the rate: index 0 means 1 Mbit/s, so offset 16 must read 1 and all the other words 0. I list that value explicitly, because expecting a completely empty record would be wrong.

The third case is about widths. The signal and noise are signed 16-bit values that become signed 32-bit ones, while the quality is unsigned. A level of -32768 must read 0xFFFF8000, a noise of 32767 must stay 0x7FFF, and a quality of 0xFFFF must stay 0xFFFF. The slot test's quality of 77 cannot show a wrong sign extension, because 77 gives the same result either way. The counters use 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, which would expose a conversion that narrows them on the way.

The fourth case repeats the index of 9 on the conversion alone, with small distinct values in the other words. The slot case stays as well, because the two answer different questions: one is whether the conversion is right, the other is whether the slot passes its result on. When both fail, the fault is most likely in the conversion; when only the slot case fails, it is probably in how the slot reads the driver's record or writes the answer.

These checks all have one shape: certain offsets hold certain values, and each other word is zero. The capabilities test and the slot test each spell that out with a std::set and two loops, and two further copies would be hard to justify. I therefore move the check into one function, ExpectOnlyWords, which takes the record, its size in bytes and a std::map from offset to value. It walks the record once and compares each word with its listed value, or with 0 when the offset is not listed.

A single walk has one trap that the present loops do not have. They read each listed offset directly, so a listed offset outside the walked range is still compared. In the walk, an offset such as 50, or one at the size or beyond, would simply never be met and its value would go unchecked. The function therefore counts the listed offsets it meets and compares that count with the size of the map, so a mistyped table fails and does not weaken the test silently.

For the capabilities test this changes the form and not the strength. The same twenty offsets keep their values, including the listed zeros at 36 and 68, and the other words below 120 must still be zero. The walk stops at 120 as before, because the radio name begins there and the test compares it separately. With both loops gone, nothing in the file needs std::set, so the include for it gives way to the one for std::map.

I considered leaving the slot test alone and relying on the direct conversion cases. That would leave the weak answer in the one place where the real path runs, from the driver's bytes at offset 46 to the request buffer, so I strengthen both. I do not add a case for a failing signal query, because the contract I can rely on does not say what the slot then reports, and a guess does not belong in a test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fake_channel.h"
@@ -40,6 +40,20 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Checks a record read as raw words: each offset in `listed` holds its value, and each other word
+// below `size` is zero. The count at the end catches a listed offset that the walk never meets:
+// one that is not a multiple of 4, or that lies at `size` or beyond.
+void ExpectOnlyWords(const BYTE* record, size_t size, const std::map<size_t, DWORD>& listed) {
+  size_t met = 0;
+  for (size_t off = 0; off < size; off += 4) {
+    const auto field = listed.find(off);
+    const bool isListed = field != listed.end();
+    EXPECT_EQ(WordAt(record, off), isListed ? field->second : 0u) << "offset " << off;
+    if (isListed) ++met;
+  }
+  EXPECT_EQ(met, listed.size()) << "a listed offset is not a word of the record";
 }
 
 // The first word of each record is its full length, itself included. The channel record is 4 + 4 +
@@ -68,6 +82,45 @@
   }
 }
 
+// The conversion on its own, over all 88 bytes of the record; the slot returns only the first 84.
+// Of the eight answer words only 0, 1, 2 and 4 are used, so the others carry values here that must
+// not turn up anywhere in the result.
+TEST(MoravelRecords, StatisticsConversionWordByWord) {
+  struct Case {
+    const char* name;
+    DWORD words[MORAVEL_STATISTICS_WORDS];
+    SHORT level;
+    SHORT noise;
+    WORD quality;
+    std::map<size_t, DWORD> expected;
+  };
+  const Case cases[] = {
+      {"every word different", {8, 101, 102, 103, 104, 105, 106, 107}, -61, -95, 77,
+       {{16, 11}, {28, 77}, {32, 104}, {44, 101}, {48, 102}, {52, DWORD(LONG(-61))}, {56, DWORD(LONG(-95))}}},
+      // Rate index 0 is a real entry of the table, 1 Mbit/s, so this record is not all zero.
+      {"only the unused words", {0, 0, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0, 0, 0,
+       {{16, 1}}},
+      // The signal and noise are signed, the quality is not.
+      {"extreme values", {4, 0xFFFFFFFFu, 0xFFFFFFFEu, 0, 0xFFFFFFFDu, 0, 0, 0}, -32768, 32767, 0xFFFF,
+       {{16, 5}, {28, 0xFFFF}, {32, 0xFFFFFFFDu}, {44, 0xFFFFFFFFu}, {48, 0xFFFFFFFEu}, {52, 0xFFFF8000u},
+        {56, 0x7FFF}}},
+      {"rate index past the table", {9, 1, 2, 3, 4, 5, 6, 7}, -1, 1, 100,
+       {{28, 100}, {32, 4}, {44, 1}, {48, 2}, {52, 0xFFFFFFFFu}, {56, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MORAVEL_SIGNAL_RECORD signal = wys::MoravelSignalRecord();
+    signal.sSignal = c.level;
+    signal.sNoise = c.noise;
+    signal.wQuality = c.quality;
+    WYS_Statistics out;
+    // With this fill, a field the conversion forgets cannot pass as zero.
+    std::memset(&out, 0xEE, sizeof(out));
+    wys::ConvertMoravelStatistics(c.words, signal, &out);
+    ExpectOnlyWords(reinterpret_cast<const BYTE*>(&out), sizeof(out), c.expected);
+  }
+}
+
 TEST(MoravelTables, CountriesInOrderEndedByAnEmptyCode) {
   const std::string expected =
       "IR AR AU AT BH BL BE BO BR BG CA CL CN CO CR HR CZ DK EC EE FI FR DE GR GT HK HU IS IN ID IE IL IT JP JO "
@@ -116,20 +169,11 @@
   wys::FillMoravelCaps(&caps);
   const BYTE* b = reinterpret_cast<const BYTE*>(&caps);
   // Pairs of byte offset and value, read as raw words so that the layout is tested along with the
-  // values. The loop below requires zero at each offset not listed, which means 0 and 72 to 104.
-  const std::pair<size_t, DWORD> fields[] = {
+  // values. Each offset not listed must read zero, which means 0 and 72 to 104.
+  const std::map<size_t, DWORD> fields = {
       {4, 1},  {8, 1},  {12, 0x1F}, {16, 0x7D}, {20, 0x13}, {24, 0x01}, {28, 0x1F}, {32, 1},   {36, 0},   {40, 1},
       {44, 1}, {48, 1}, {52, 1},    {56, 1},    {60, 1},    {64, 1},    {68, 0},    {108, 12}, {112, 50}, {116, 84}};
-  std::set<size_t> listed;
-  for (auto [offset, value] : fields) {
-    EXPECT_EQ(WordAt(b, offset), value) << "offset " << offset;
-    listed.insert(offset);
-  }
-  for (size_t off = 0; off < 120; off += 4) {
-    if (!listed.count(off)) {
-      EXPECT_EQ(WordAt(b, off), 0u) << "offset " << off;
-    }
-  }
+  ExpectOnlyWords(b, 120, fields);
   EXPECT_EQ(std::u16string(caps.szRadioName), u"ZEPHRAD");
 }
 
@@ -362,7 +406,9 @@
 
 TEST_F(MoravelSlots, StatisticsFromBothRecords) {
   Bytes stats = BytesOf(wys::MoravelStatisticsRequest());
-  const DWORD words[8] = {8, 3, 17, 0, 42, 0, 0, 0};
+  // Words 3, 5, 6 and 7 are not used by the service. They are not zero, so that a copy of one into
+  // the answer shows.
+  const DWORD words[8] = {8, 3, 17, 201, 42, 202, 203, 204};
   // The eight answer words start at byte 46, behind 12 header bytes and the 34-byte list of the
   // request. That offset is not word-aligned, hence the copy.
   std::memcpy(stats.data() + 46, words, sizeof(words));
@@ -385,32 +431,25 @@
   // Traced from the answers: rate index 8 gives 11 at offset 16, words 1, 2 and 4 land at 44, 48
   // and 32, and the quality goes to 28. The 16-bit signal and noise must be sign-extended, so -61
   // becomes 0xFFFFFFC3.
-  const std::pair<size_t, DWORD> fields[] = {
+  const std::map<size_t, DWORD> fields = {
       {16, 11}, {28, 77}, {32, 42}, {44, 3}, {48, 17}, {52, DWORD(LONG(-61))}, {56, DWORD(LONG(-95))}};
-  std::set<size_t> listed;
-  for (auto [offset, value] : fields) {
-    EXPECT_EQ(WordAt(d, offset), value) << "offset " << offset;
-    listed.insert(offset);
-  }
-  for (size_t off = 0; off < 84; off += 4) {
-    if (!listed.count(off)) {
-      EXPECT_EQ(WordAt(d, off), 0u) << "offset " << off;
-    }
-  }
+  ExpectOnlyWords(d, 84, fields);
   // Both queries go to the adapter, statistics first and signal second.
   ASSERT_EQ(adapter.calls.size(), 2u);
   EXPECT_EQ(adapter.calls[0].data, BytesOf(wys::MoravelStatisticsRequest()));
   EXPECT_EQ(adapter.calls[1].data, BytesOf(wys::MoravelSignalRecord()));
 
-  // A rate index beyond the table reports rate 0.
-  const DWORD beyond[8] = {9, 0, 0, 0, 0, 0, 0, 0};
+  // A rate index beyond the table reports rate 0 and costs nothing else: the other fields still
+  // arrive.
+  const DWORD beyond[8] = {9, 5, 6, 201, 7, 202, 203, 204};
   std::memcpy(stats.data() + 46, beyond, sizeof(beyond));
   adapter.Answer(OID_MORAVEL_STATISTICS, OidAnswer{0, stats, {}});
   wys::RadioRequest again = Request(14);
   ops.Ral_ApiGetStatistics(&radio, &again, 108);
+  EXPECT_EQ(again.status, 0u);
   // The pointer taken earlier is still good, since building a request refills the buffer without
-  // resizing it.
-  EXPECT_EQ(WordAt(d, 16), 0u);
+  // resizing it. Offset 16, the rate, is not listed and so must read zero.
+  ExpectOnlyWords(d, 84, {{28, 77}, {32, 7}, {44, 5}, {48, 6}, {52, DWORD(LONG(-61))}, {56, DWORD(LONG(-95))}});
 
   wys::RadioRequest small = Request(14);
   // One byte below the needed 24 + 84 = 108.
